Loading the settings takes more registry calls than it needs. Each value is queried once for its size and again for its data, through a heap buffer, even when it is a four-byte integer. Every conversion between UTF-8 and UTF-16 is likewise run twice, once to measure and once to convert. This work happens while the main window is being built, so it adds to start-up time. An integer or a text of ordinary length should take one registry query, and each conversion one pass. Results, error messages and the handling of long or growing values must stay as they are.

The cost sits in `query`. It first calls `RegQueryValueExW` with no data pointer, only to learn the size. It then resizes `data.bytes` and calls `RegQueryValueExW` again to fetch the data. Every value that exists therefore costs at least two registry calls and one heap allocation, whatever its type and however small it is.

For the values this program keeps, the size question is mostly wasted. `integer` accepts nothing but a `REG_DWORD` of exactly `sizeof number` bytes, and a caption is a short line of text. `loadSettings` reads three integers and one text from the current key, so a normal start makes eight value queries where four would do. That is no large amount of time in absolute terms, but it is spent while the main window is being built, and each query is a trip into the system.

The conversions repeat the same pattern. `widened` calls `MultiByteToWideChar` once with no output buffer to get a length, and then again to do the work. `narrowed` does the same with `WideCharToMultiByte`. Each value name passes through `widened` on its way to the registry, in `setValue` as well as in the two readers, so saving pays for the double pass too.

The remedy for the registry side is to offer a buffer on the very first call. I make `StoredData` a small class that owns 256 wide characters of storage, which is 512 bytes, and give it a `read` function that passes this storage straight to `RegQueryValueExW`. If the data fits, that single call delivers type, size and data together. If it does not fit, the call returns `ERROR_MORE_DATA` and stores the required size, which is exactly what the separate size query used to find out.

A narrower approach would be to let `integer` read directly into a `DWORD` and leave `text` alone. I decide against it because of what happens when a value under an integer's name holds something longer, such as a text. That call fails with `ERROR_MORE_DATA`, and `integer` still has to report `invalidType` rather than `failedToGet`. It would need a second route just to learn the type reliably. With one shared `read`, the long value is simply fetched on the next attempt and its type is known from a successful call.

I also prefer a `bool` result with the object held by the caller over returning `std::optional<StoredData>`. Once the buffer is part of the object, returning it by value through the optional would copy all 512 bytes. Declaring `stored` in the reader and filling it in place avoids that, and `<optional>` is then no longer needed here.

Take the card back stored as a `REG_DWORD` of 12. At present the first call reports a size of 4, the vector grows to 6 bytes, the second call fills 4 of them, and the vector is cut back to 4 before the `memcpy`. With the new lines `size_` goes in as 512 and comes back as 4, `type()` is `REG_DWORD`, and the same `memcpy` yields 12. The result is the same, with one call instead of two and no heap buffer.

Take the caption "Отчёт 7", stored with its terminating zero as 16 bytes. Today it is sized, read into an 18-byte vector, copied into an eight-character `std::wstring`, cut at the zero through `c_str()`, measured as 12 bytes of UTF-8, and finally converted. In the new version the characters are viewed where the registry put them, `find` locates the zero at index 7, and `narrowed` converts those seven characters once into a string that is then resized to 12 bytes. Because the storage is made of `wchar_t`, the intermediate copy is not needed for alignment either.

A longer caption still works, and costs no more registry calls than now. With 300 characters and a terminator the data is 602 bytes, so the first call returns `ERROR_MORE_DATA` and sets `size_` to 602. `longer_` becomes 302 characters, or 604 bytes, and the second call succeeds. The extra character in that resize matters when the stored size is odd, because the integer division would otherwise leave the buffer one byte short.

The existing loop guards against a value that grows between two calls, and I keep that guard. Today there are four reads after the size query. The new loop allows five calls in total, the first being the one into the fixed storage, so a long value still gets four reads into a heap buffer. Any status other than `ERROR_SUCCESS` or `ERROR_MORE_DATA` ends the loop at once and counts as unreadable. A missing value therefore still gives `failedToGet` from `integer` and an empty string from `text`.

The checks in the readers keep their order. In `integer` an unreadable value comes first, then a type other than `REG_DWORD`, then a wrong size. In `text` both `REG_SZ` and `REG_EXPAND_SZ` remain acceptable. Stored text is not guaranteed to end in a zero, so I limit the view by the size the registry returned and only then search for the zero. If there is none, `find` returns `npos` and `substr` takes everything. An odd last byte is dropped by the division, as it is now.

For the conversions I rely on fixed bounds instead of measuring. A UTF-8 sequence of up to three bytes becomes one UTF-16 unit and a four-byte one becomes two, while an invalid byte gives at most one U+FFFD. The byte count is therefore always enough room in `widened`. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four for its two units, so three bytes per unit is enough in `narrowed`. Both functions then resize to the length the call returns.

The price is that `narrowed` briefly asks for more memory than it uses, and the returned string may keep that spare capacity. For a caption this is a matter of some dozens of bytes, which I accept in exchange for dropping a whole pass over the text. Growing the fixed storage well beyond 256 characters would not pay off, because it is zeroed for each read and a caption is unlikely to be that long.

A test on Windows should write values under a scratch key and read them back through `SettingsKeyReader`. The useful cases are integers including -1, a Cyrillic caption, and texts of 255 and 256 characters, whose terminator puts them on either side of the 512-byte limit. Data written raw should cover a text without a terminator, one with an odd byte count, an empty value, and a text of more than 512 bytes read through `integer`, which must still give the "Invalid data type" message. These results hold under the present code too, so the same test guards the behaviour on both sides of the change.

@@ -9,9 +9,9 @@
 #endif
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,9 +26,12 @@
     if (text.empty()) {
         return {};
     }
-    const int size = static_cast<int>(text.size());
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    // A byte never becomes more than one UTF-16 unit, so there is no need to measure first.
+    std::wstring wide(text.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -36,11 +39,13 @@
     if (wide.empty()) {
         return {};
     }
-    const int size = static_cast<int>(wide.size());
-    std::string text(
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
-                        nullptr, nullptr);
+    // A UTF-16 unit never becomes more than three bytes: a surrogate pair takes four for its two.
+    constexpr std::size_t kMaxBytesPerUnit = 3;
+    std::string text(wide.size() * kMaxBytesPerUnit, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -86,33 +91,43 @@
     HKEY handle_ = nullptr;
 };
 
-struct StoredData {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> bytes;
+// A value's type and data. Data of up to kUsualLength wide characters stays in the object, so
+// that an integer or a usual text takes one registry call and no heap buffer; only longer data
+// goes to the heap.
+class StoredData {
+public:
+    // False when the value is missing or cannot be read. Data too long for the buffer is read
+    // again into one of the size told; it may have grown by then, so this is tried a few times.
+    bool read(HKEY key, const std::wstring& name) {
+        constexpr int kAttempts = 5;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            wchar_t* const buffer = longer_.empty() ? usual_.data() : longer_.data();
+            const std::size_t length = longer_.empty() ? usual_.size() : longer_.size();
+            size_ = static_cast<DWORD>(length * sizeof(wchar_t));
+            const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type_,
+                                                    reinterpret_cast<BYTE*>(buffer), &size_);
+            if (status != ERROR_MORE_DATA) {
+                return status == ERROR_SUCCESS;
+            }
+            // One more than the whole characters, so that an odd last byte fits as well.
+            longer_.resize(size_ / sizeof(wchar_t) + 1);
+        }
+        return false;
+    }
+
+    DWORD type() const { return type_; }
+    // In bytes.
+    DWORD size() const { return size_; }
+    const wchar_t* data() const { return longer_.empty() ? usual_.data() : longer_.data(); }
+
+private:
+    static constexpr std::size_t kUsualLength = 256;
+
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::array<wchar_t, kUsualLength> usual_{};
+    std::vector<wchar_t> longer_;
 };
-
-// The value's type and data; nothing when it is missing or cannot be read. The value may grow
-// between asking its size and reading it, so the read is tried a few times.
-std::optional<StoredData> query(HKEY key, const std::wstring& name) {
-    constexpr int kAttempts = 4;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    StoredData data;
-    for (int attempt = 0; attempt < kAttempts && status == ERROR_SUCCESS; ++attempt) {
-        // Room for a little more than asked, so that the buffer is never empty.
-        data.bytes.resize(std::size_t{size} + sizeof(wchar_t));
-        size = static_cast<DWORD>(data.bytes.size());
-        status = RegQueryValueExW(key, name.c_str(), nullptr, &data.type, data.bytes.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            data.bytes.resize(size);
-            return data;
-        }
-        if (status == ERROR_MORE_DATA) {
-            status = ERROR_SUCCESS;
-        }
-    }
-    return std::nullopt;
-}
 
 bool setValue(HKEY key, const SettingsValue& value) {
     const std::wstring name = widened(value.name);
@@ -167,34 +182,34 @@
 
 // A REG_DWORD of four bytes; any other size is data that cannot be got.
 std::int32_t SettingsKeyReader::integer(const char* name) const {
-    const std::optional<StoredData> stored = query(key_->handle.get(), widened(name));
-    if (!stored) {
+    StoredData stored;
+    if (!stored.read(key_->handle.get(), widened(name))) {
         throw failedToGet(name);
     }
-    if (stored->type != REG_DWORD) {
+    if (stored.type() != REG_DWORD) {
         throw invalidType(name);
     }
     DWORD number = 0;
-    if (stored->bytes.size() != sizeof number) {
+    if (stored.size() != sizeof number) {
         throw failedToGet(name);
     }
-    std::memcpy(&number, stored->bytes.data(), sizeof number);
+    std::memcpy(&number, stored.data(), sizeof number);
     return static_cast<std::int32_t>(number);
 }
 
 // A REG_EXPAND_SZ is taken as stored, its variables not expanded. Text with an odd number of
 // bytes loses the last one.
 std::string SettingsKeyReader::text(const char* name) const {
-    const std::optional<StoredData> stored = query(key_->handle.get(), widened(name));
-    if (!stored) {
+    StoredData stored;
+    if (!stored.read(key_->handle.get(), widened(name))) {
         return {};
     }
-    if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) {
+    if (stored.type() != REG_SZ && stored.type() != REG_EXPAND_SZ) {
         throw invalidType(name);
     }
-    std::wstring wide(stored->bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), stored->bytes.data(), wide.size() * sizeof(wchar_t));
-    return narrowed(std::wstring_view(wide.c_str()));
+    // The registry does not promise a terminating zero: without one the whole data is the text.
+    const std::wstring_view wide(stored.data(), stored.size() / sizeof(wchar_t));
+    return narrowed(wide.substr(0, wide.find(L'\0')));
 }
 
 }  // namespace tarvel
